A still capture's output path is either empty, which gives an automatic time-stamped name, or taken literally. Callers who want their own folder or prefix with a name that varies per shot must build it themselves, and reusing one path aims every shot at the same file.

Let a supplied still path contain `{time}`, `{width}`, `{height}`, `{tech}`, `{spp}` and `{ext}`, filled in from the capture being started. `{spp}` is the final path-tracer sample count, or 0 for other techniques. Any other text in braces stays as typed. Panorama face paths remain literal, and empty paths keep the automatic name.

`StartStillCapture` has two ways of naming its file today. An empty `OutputPath` goes to `MakeDefaultStillPath(Container)`, and anything else goes to `ResolveExportOutputPath(OutputPath)`, which only decides where the text lives. A caller therefore gets either a fully automatic name or a fully fixed one.

The fixed name is awkward for repeated shots. A console command or script that keeps passing `shots/hero.png` hands the session the same target every time, and the later image probably replaces the earlier one. The caller can build a name in advance, but some of the facts that belong in it are settled only inside this function: the container, which depends on `bOverrideExportFormat`, and the sample count stored in `Params`.

So I want the supplied path to accept a small set of placeholders. `{time}` is the stamp from `MakeExportTimeStamp`, `{width}` and `{height}` come from `Params.FullResolution`, `{tech}` names the technique, `{spp}` is the sample count and `{ext}` is the extension of the container. Braces are easy to type in a script, and the names are lower case and matched exactly.

Take `shots/{tech}_{width}x{height}_{spp}.{ext}` with the path tracer, a 3840 by 2160 resolution, 100 samples and the export format overridden to WebP. Under the present lines the session receives `shots/{tech}_{width}x{height}_{spp}.{ext}` under the export folder, braces included. Under the new lines the file name becomes `pathtracer_3840x2160_100.webp` in the same `shots` folder. The same path with Lumen and a PNG container ends in `lumen_3840x2160_0.png`.

The expansion belongs in `StartStillCapture` and not in `ResolveExportOutputPath`. The latter receives just a path, so it has no resolution, technique or container to draw on. The export library also returns its result directly to its own callers, and those should keep getting the text they get now. This means that resolving a path through the library does not preview the placeholders; the final path is in the session's parameters.

The order inside the function matters for `{spp}`. The present assignment of `Params.OutputPath` sits right after the field of view, before the block that deals with out-of-range arguments. At that point `Params.PathTracerSpp` does not yet hold the caller's count, so a name built there would show the parameter block's default. I move the assignment below the path-tracer adjustments, just before the session is created, where the count is final. An unset count then shows up in the name as the default that the capture really uses.

For techniques other than `PathTracer` the sample count has no meaning, yet `Params.PathTracerSpp` still holds a number. Printing it would label a Lumen image with samples it never took. I give 0 in that case, so a single naming pattern works for every technique and does not mislead.

For `{tech}` there is already `GetCaptureTechName` among the capture types, but its wording probably serves log lines and may change for that reason. File names need short text without spaces or separators, so I spell the four names out next to the expansion. A value outside the enumeration gives `unknown`, which keeps the result usable as a file name.

Text in braces that is not one of the six placeholders must stay exactly as typed, because `scene{A}.png` is a legitimate name today. Refusing to start on an unknown name would catch typing mistakes early, but it would also break such paths. The start log prints `Params.OutputPath`, so a misspelt `{widht}` can still be found there.

The replacement is one pass from left to right. At each position it compares the path with the six tokens, appends the value on a match, and otherwise copies one character. Inserted values are never scanned again. An unclosed `{width` is copied as it stands, and `{{width}}` becomes `{3840}` for a width of 3840, because only the inner part is a token. The tokens are plain ASCII, so they cannot match inside a multi-byte UTF-8 character of a Chinese folder name.

Expansion runs before `ResolveExportOutputPath`, and the order is harmless. The values contain no separators or dots and are not empty, so a relative path stays relative, and filling in a value cannot introduce a `..` of its own. Placeholders work in folder parts and in absolute paths too. `{time}` is read once per path, so two uses of it in one path always agree.

Panorama faces need an exception. The panorama orchestrator starts its faces through this same function, and it probably chooses the face paths itself and looks for the files afterwards. If a user's folder contained `{time}`, expanding it here could separate the face files from the place where the panorama expects them. When `bIsPanoramaFace` is set, the path therefore goes to `ResolveExportOutputPath` untouched, as it does now.

Two comments need attention. The one above `Container` says that the container never affects the extension of a supplied path, which is no longer true once the path contains `{ext}`. The opening comment of the file should mention that placeholders are filled in here. A path without any brace returns from the expansion at once, so ordinary callers see the path they see now, and an empty path still takes the automatic name.

A test should start a still with the path-tracer example and check `GetParams().OutputPath`, once with 100 samples and once with the count unset. It should also pin down the Lumen name with 0, the literal `scene{A}.png`, an unclosed brace, and a panorama face whose path contains `{width}` and keeps it. For `{time}` it is enough to check that two uses in one path give equal text, because the clock itself moves.

@@ -3,7 +3,8 @@
  * function clears the stored error, resolves the world, copies its arguments into a parameter
  * block, adjusts the values that depend on each other, and begins a new session with that block.
  * On failure it returns null and leaves the reason in a string shared by the whole file, which
- * callers fetch through the getter. Output paths are resolved here, before the session sees them.
+ * callers fetch through the getter. Output paths are resolved here, before the session sees them,
+ * and the placeholders in a still's path, such as "{width}", are filled in from the same request.
  */
 #include "StillCaptureEntry.h"
 #include "RenderCaptureSession.h"
@@ -18,12 +19,83 @@
 #include "UObject/Package.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
 // One string for all captures, written without a lock, so its users need to stay on one thread.
 // Each start attempt overwrites the text of the one before.
 FString LastCaptureStartError;
+
+// A placeholder as it is typed in a path, braces included, and the text that takes its place.
+struct FStillPathPlaceholder
+{
+    std::string_view Token;
+    FString Value;
+};
+
+// The text of "{tech}". It becomes part of file names, so it has no spaces or separators.
+const char* GetStillPathTechName(ERenderCaptureTech Tech)
+{
+    switch (Tech)
+    {
+    case ERenderCaptureTech::Lumen:
+        return "lumen";
+    case ERenderCaptureTech::RayTracing:
+        return "raytracing";
+    case ERenderCaptureTech::PathTracer:
+        return "pathtracer";
+    case ERenderCaptureTech::Panorama:
+        return "panorama";
+    }
+    return "unknown";
+}
+
+// Fills in the placeholders of a path the caller supplied: "{tech}_{width}x{height}.{ext}" becomes
+// "lumen_3840x2160.png". Names are case-sensitive. Other text in braces is copied as it stands,
+// because braces are legal in file names. Params must already hold the final sample count.
+FString ExpandStillPath(const FString& Path, const FRenderCaptureParams& Params, ERenderCaptureTech Tech,
+                        EImageExportFormat Container)
+{
+    if (Path.find('{') == FString::npos)
+        return Path;
+    // Only the path tracer takes samples, so the count reads 0 for the other techniques.
+    const int32 SampleCount = Tech == ERenderCaptureTech::PathTracer ? Params.PathTracerSpp : 0;
+    // The values hold no separators or dots, so they cannot change how the path is resolved later.
+    const FStillPathPlaceholder Placeholders[] = {
+        {"{time}", MakeExportTimeStamp()},
+        {"{width}", std::to_string(Params.FullResolution.X)},
+        {"{height}", std::to_string(Params.FullResolution.Y)},
+        {"{tech}", GetStillPathTechName(Tech)},
+        {"{spp}", std::to_string(SampleCount)},
+        {"{ext}", GetImageExtension(Container)},
+    };
+    FString Expanded;
+    std::size_t Position = 0;
+    // One pass over the original text, so an inserted value is never scanned again.
+    while (Position < Path.size())
+    {
+        const FStillPathPlaceholder* Match = nullptr;
+        for (const FStillPathPlaceholder& Placeholder : Placeholders)
+        {
+            if (Path.compare(Position, Placeholder.Token.size(), Placeholder.Token) == 0)
+                Match = &Placeholder;
+        }
+        if (Match)
+        {
+            Expanded += Match->Value;
+            Position += Match->Token.size();
+        }
+        else
+        {
+            Expanded += Path[Position];
+            ++Position;
+        }
+    }
+    return Expanded;
+}
 } // namespace
 
 UWorld* ResolveCaptureWorld(UObject* WorldContextObject)
@@ -97,7 +169,7 @@
         return nullptr;
     }
     // The container chosen here gives the default file name its extension and appears in the log.
-    // It does not change the extension of a path the caller supplied.
+    // A path the caller supplied keeps its own extension, unless it asks for this one with "{ext}".
     const EImageExportFormat Container =
         bOverrideExportFormat ? ExportFormatOverride : MapOutputFormat(OutputFormat);
     FRenderCaptureParams Params;
@@ -125,8 +197,6 @@
     Params.bUsePanoramaPathTracingExport = bIsPanoramaFace && bUsePanoramaPathTracingExport;
     // Values of 1 degree or less, including zero and negatives, count as unset and become 90.
     Params.FOV = FOV > 1.0f ? FOV : 90.0f;
-    Params.OutputPath =
-        OutputPath.empty() ? MakeDefaultStillPath(Container) : ResolveExportOutputPath(OutputPath);
     // With the manual method the exposure settings already fix the exposure, so the separate force
     // flag is turned off. Other methods keep the flag's default.
     if (Exposure.Method == AEM_Manual)
@@ -149,6 +219,14 @@
         Params.WarmupMin = 1;
         Params.WarmupMax = std::max(2 * Params.PathTracerSpp + 8, 64);
     }
+    // Must follow the sample count, which a path can ask for with "{spp}". The path of a panorama
+    // face is taken literally, because the panorama that starts the face chose it.
+    if (OutputPath.empty())
+        Params.OutputPath = MakeDefaultStillPath(Container);
+    else if (bIsPanoramaFace)
+        Params.OutputPath = ResolveExportOutputPath(OutputPath);
+    else
+        Params.OutputPath = ResolveExportOutputPath(ExpandStillPath(OutputPath, Params, Tech, Container));
     // The transient package is the outer object, so the session is not saved with any asset.
     URenderCaptureSession* Session = NewObject<URenderCaptureSession>(GetTransientPackage());
     if (!Session->Begin(Params, Tech))
